The language button tests pass for some wrong results. For an image number without a picture, they never check that the button's icon is empty, so a wrong flag set behind the caption goes unnoticed. Each kind of button is tried with only one picture and one missing picture, every case starts on a fresh button, and 0 is the only image number read back from a menu entry. Please cover both kinds with the numbers already in use, a button that changes language repeatedly through menu entries, and entries with other numbers. The program's behaviour stays as it is.

The weakest point is the last check in buttonsShowThePictureOrElseTheCaption. It compares testsupport::ShowsLanguageFlag(&button, image) with !LanguageFlag(image).isNull(), and its comment says that the rows with 7 and -1 therefore require that no flag is shown. That is more than the check delivers. ShowsLanguageFlag returns true only when the button has an icon and its 24 by 16 image equals the image of LanguageFlag for that number. When the number has no picture, the right-hand image is null, so a button holding any real flag also gives false.

Take image 7 and suppose that ShowLanguage put the English flag on the button but still chose Qt::ToolButtonTextOnly. The text, tooltip and style checks pass, and the final check compares false with false, so the row passes. If the test also compares button.icon().isNull() with LanguageFlag(image).isNull(), the same mistake gives false against true and the row fails. For image 1 with a correct button, both sides of that comparison are false, so rows with a picture are not disturbed. I keep the existing check, because it is the one that tells the right picture from a wrong one, and I correct the comment.

The rows have a gap of their own. TLanguageButton::Flag is tried with 1 and 7, and TLanguageButton::Caption with 0 and -1. A mistake that affects only a Caption button with 7, or only a Flag button with -1, would pass. There are two kinds and four numbers, so four further rows complete the grid. The expected styles follow the same pattern as the present rows: icon only or text beside the icon when there is a picture, and text only when there is none. I write each style out in its row rather than compute it in the test, since a computed value would repeat the rule that is being tested.

The comment above the null icon checks says that the button tests rely on 7 and -1, but the checks there use 2 and -1. Adding 7 makes that statement directly tested. LanguageFlag is declared to return a null icon for any number other than 0 and 1, so the expectation is safe. It also helps with diagnosis: if 7 ever gets a picture, the failure appears at LanguageFlag itself and not only in a button row.

Each button row builds its own QToolButton, so nothing tests what happens when a button that already shows one language is given another. The editors show the chosen language on their buttons, so a button is probably reused whenever the user picks another entry. A leftover icon or style would appear only then. I want one button to go through RU, EN, DE and RU again. That order covers a change from one picture to another, from a picture to none, and from none back to a picture.

I drive that sequence with QAction objects and LanguageImageIndex rather than bare integers. RU carries 0, EN carries 1 and DE carries no data, so it yields -1. This joins the two halves that are otherwise tested apart: reading the number from an entry and showing it on a button. After each step the test checks the text, the tooltip, whether the icon is null, the style and the matching picture. At the DE step the icon must be null and the style text only; at the second RU step the Russian picture and the style of that kind must be back.

Running the sequence once for each kind needs only two data rows, which hold the kind and its style with a picture. Extending the existing rows with a previous image number is another option, but it would mix two questions in one table and make failures harder to read.

The menu entry test has a similar blind spot. The only number that it reads back is 0, so a LanguageImageIndex that returned 0 for every entry with data would pass. An entry with 1 must give 1, and an entry with 7 must give 7, although 7 has no picture. LanguageImageIndex is documented as returning the number that the entry carries, and falling back to the caption is the button's job.

The one expectation that rests on inference is that ShowLanguage clears an earlier icon when the next language has no picture. It probably assigns the result of LanguageFlag on each call, which does exactly that, and its declared purpose of showing the given language asks for it. No further includes are needed, because QAction, QToolButton and the flag check are already in use.

@@ -30,6 +30,7 @@
         // A number past the last picture or below zero gives a null icon rather than the nearest
         // picture; the button tests below rely on this for 7 and -1.
         QVERIFY(LanguageFlag(2).isNull());
+        QVERIFY(LanguageFlag(7).isNull());
         QVERIFY(LanguageFlag(-1).isNull());
     }
 
@@ -43,6 +44,12 @@
         // blank.
         QTest::newRow("flag with a picture") << 1 << int(TLanguageButton::Flag) << int(Qt::ToolButtonIconOnly);
         QTest::newRow("language button") << 0 << int(TLanguageButton::Caption) << int(Qt::ToolButtonTextBesideIcon);
+        // With these four rows each kind meets both pictures, a number without a picture and no
+        // number at all.
+        QTest::newRow("flag, Russian") << 0 << int(TLanguageButton::Flag) << int(Qt::ToolButtonIconOnly);
+        QTest::newRow("language button, English") << 1 << int(TLanguageButton::Caption) << int(Qt::ToolButtonTextBesideIcon);
+        QTest::newRow("language button without a picture") << 7 << int(TLanguageButton::Caption) << int(Qt::ToolButtonTextOnly);
+        QTest::newRow("flag without a number") << -1 << int(TLanguageButton::Flag) << int(Qt::ToolButtonTextOnly);
         QTest::newRow("flag without a picture") << 7 << int(TLanguageButton::Flag) << int(Qt::ToolButtonTextOnly);
         QTest::newRow("no number") << -1 << int(TLanguageButton::Caption) << int(Qt::ToolButtonTextOnly);
     }
@@ -56,9 +63,42 @@
         QCOMPARE(button.text(), QStringLiteral("EN"));
         QCOMPARE(button.toolTip(), QStringLiteral("EN"));
         QCOMPARE(int(button.toolButtonStyle()), style);
-        // The expected value comes from LanguageFlag itself, so the rows with 7 and -1 require
-        // that no flag is shown.
+        // The expected values come from LanguageFlag itself. For a number without a picture
+        // ShowsLanguageFlag is false even if the button holds a wrong flag, so the rows with 7
+        // and -1 need the second check to require that there is no icon.
         QCOMPARE(testsupport::ShowsLanguageFlag(&button, image), !LanguageFlag(image).isNull());
+        QCOMPARE(button.icon().isNull(), LanguageFlag(image).isNull());
+    }
+
+    void aButtonFollowsTheChosenMenuEntry_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pictureStyle");
+        QTest::newRow("flag") << int(TLanguageButton::Flag) << int(Qt::ToolButtonIconOnly);
+        QTest::newRow("language button") << int(TLanguageButton::Caption) << int(Qt::ToolButtonTextBesideIcon);
+    }
+    void aButtonFollowsTheChosenMenuEntry()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, pictureStyle);
+        QAction russian(QStringLiteral("RU"));
+        russian.setData(0);
+        QAction english(QStringLiteral("EN"));
+        english.setData(1);
+        QAction german(QStringLiteral("DE"));
+        // One button takes the entries in turn. DE has no picture and stands between two entries
+        // that have one, so nothing may be left over from EN, and RU has to bring its picture and
+        // the style back.
+        QToolButton button;
+        for (const QAction* entry : {&russian, &english, &german, &russian}) {
+            const bool hasPicture = entry != &german;
+            ShowLanguage(&button, entry->text(), LanguageImageIndex(entry), TLanguageButton(kind));
+            QCOMPARE(button.text(), entry->text());
+            QCOMPARE(button.toolTip(), entry->text());
+            QCOMPARE(button.icon().isNull(), !hasPicture);
+            QCOMPARE(int(button.toolButtonStyle()), hasPicture ? pictureStyle : int(Qt::ToolButtonTextOnly));
+            QCOMPARE(testsupport::ShowsLanguageFlag(&button, LanguageImageIndex(entry)), hasPicture);
+        }
     }
 
     void aMenuEntryCarriesItsImageNumber()
@@ -67,6 +107,12 @@
         numbered.setData(0);
         QAction plain(QStringLiteral("DE"));
         QCOMPARE(LanguageImageIndex(&numbered), 0);
+        // Other numbers come back as they are, even 7, which has no picture: falling back to the
+        // caption is left to the button.
+        numbered.setData(1);
+        QCOMPARE(LanguageImageIndex(&numbered), 1);
+        numbered.setData(7);
+        QCOMPARE(LanguageImageIndex(&numbered), 7);
         // An empty QVariant converts to 0, which is a real picture number, so an entry without
         // data has to be told apart and reported as -1.
         QCOMPARE(LanguageImageIndex(&plain), -1);
